The tests for the floating pills say nothing about the chat and full-size presses, which only ask the host to act. If either stopped asking, or asked for the wrong thing, the user would press a dead control unnoticed. Cover both presses.

The opening comment describes two concerns: what the pills show and what a press does to the call. The chat and full-size presses fit neither. `FloatingPills` declares `openChatRequested` and `fullSizeRequested` as callbacks for the host, next to `settingsRequested`, and nothing happens where the host connects none. A broken press therefore changes no label and no engine state, so a test that reads only those cannot catch it. The camera menu test already watches `settingsRequested` with a `QSignalSpy`, but that signal says nothing about the other two.

I give the two presses a test of their own instead of extending the camera menu test, because they involve neither a menu nor a settings tab. Both spies exist before the first press, and both are checked after each press. One spy per press would show that a signal arrives, but not that the other signal stays quiet, and swapped signals are the most likely mistake between two such similar functions. The counts are read without a wait, on the assumption that both functions emit directly; that is probably so, since neither has anything to ask of the engine.

Suppose `pressFullSize()` emitted `openChatRequested` by mistake. At present the file has no expectation about that signal, so the mistake passes. With the new test, `pressChat()` brings the counts to 1 and 0, and the faulty `pressFullSize()` would bring them to 2 and 0, where 1 and 1 are expected. With correct code, a second `pressChat()` then gives 2 and 1, which pins down that the pill keeps no memory of having asked before.

The test ends by checking that Ada is still in the call, because asking for another window must not end it. I make no claim about the unread count after a chat press, since clearing it is probably the job of the chat view once it is on screen. The opening comment has to mention requests to the host as a third concern, or it would no longer describe everything the tests check. The pills themselves need no change.

@@ -1,6 +1,7 @@
 /*
- * Drives the floating pills against a running call engine and checks both what they show and what
- * a press does to the call. The fixture joins the room before it hands the engine to the pills, so
+ * Drives the floating pills against a running call engine and checks what they show, what a press
+ * does to the call, and what a press asks of the host.
+ * The fixture joins the room before it hands the engine to the pills, so
  * every test starts inside a call. Most tests press a pill or change the engine or room, wait
  * until the engine has caught up, and then read labels, icons, badges or menus. Values read with
  * no wait in between must already be right when the call returns.
@@ -224,6 +225,24 @@
     EXPECT_TRUE(waitUntil([&] { return ada().presence()->reactions().value(adaId) == QStringLiteral("❤️"); }));
 }
 
+TEST_F(FloatingPillsTest, TheChatAndFullSizePressesEachAskTheHostForTheirOwnWindow)
+{
+    QSignalSpy chats(&pills, &FloatingPills::openChatRequested);
+    QSignalSpy fullSizes(&pills, &FloatingPills::fullSizeRequested);
+
+    // Both spies are read after each press, so that swapped signals fail too.
+    pills.pressChat();
+    EXPECT_EQ(chats.size(), 1);
+    EXPECT_EQ(fullSizes.size(), 0);
+    pills.pressFullSize();
+    EXPECT_EQ(chats.size(), 1);
+    EXPECT_EQ(fullSizes.size(), 1);
+    pills.pressChat();
+    EXPECT_EQ(chats.size(), 2) << "every press asks again";
+    EXPECT_EQ(fullSizes.size(), 1);
+    EXPECT_TRUE(ada().isInCall()) << "asking the host leaves the call alone";
+}
+
 TEST_F(FloatingPillsTest, TheCameraMenuStartsWithTheBackgroundAndBothMenusOpenTheirSettingsTabs)
 {
     QSignalSpy tabs(&pills, &FloatingPills::settingsRequested);
